When a material's shader has no plug-in instance that can fill in the material record, the export still sends the material, but with a record of zeros, so its colour reaches the plug-in as black. Such a material should arrive with the colour its shader entry holds, so that the exported scene resembles the document. Materials whose plug-in fills the record should export as they do now.

SceneExportMaterial starts from a zeroed record and lets only the shader's plug-in instance write a colour into it. That step is skipped in three cases where a shader exists: GetPluginEntry gives nothing that is a RenderEntry, EnsureInstance answers 0, or the instance has a null FillMaterial. In each of them the record keeps its zeros, as the comment there already says for a missing instance. The material record holds its colour as three doubles at offset 8, so zeros there mean black. The ShaderEntry has a colour member of its own with red, green and blue in its first three values, and the export of materials never looks at it.

I want the plug-in to stay the first choice, because the colour it fills in is the one the renderer uses. The entry's own colour is only the fallback. So I move the plug-in step into FillMaterialFromPlugin, which answers whether FillMaterial was called, and call FillMaterialFromColour when it was not. Testing the record for zeros afterwards would be shorter, but it would confuse a plug-in that deliberately fills in black with one that filled in nothing. I also considered asking the entry through GetAttribute with the surface colour key. With a plug-in entry present, that request probably goes to the same entry that has just failed to give an instance, so reading the member directly is more dependable.

Take a shader with colour {0.8, 0.2, 0.1, 0.0} and no plug-in entry. Today the doubles at offsets 8, 16 and 24 are all 0.0; with the fallback they are 0.8, 0.2 and 0.1. If the same shader has an instance whose FillMaterial writes 0.5, 0.5, 0.5 there, the record holds 0.5, 0.5, 0.5 both before and after, because the fallback is not reached.

Some limits remain. A material with no shader at all has no colour to take, so its record stays zeroed. I still ignore the result of FillMaterial, as the present code does: once it is called, the record belongs to the plug-in. When a plug-in entry exists but cannot make an instance, the member colour may be just its default of 1, 1, 1; white is still a more usable stand-in than black. The fourth colour value is not copied, since the record has room for three at that offset. The fallback writes nothing but those 24 bytes, and the texture slot should lie outside them, so the sampling step that follows finds a null texture. A static_assert keeps the colour inside the record.

A test should use a sink that copies the record in DefineMaterial and check the three doubles for a shader without a plug-in entry, for an instance with a null FillMaterial, and for an instance that fills in black, which must stay black. Any existing test that expects a zeroed record for a shader without an instance would need another look, although I know of none.

@@ -42,6 +42,26 @@
 
 const ShadingInstanceOps* SceneInstanceOps(void* instance) {
   return *static_cast<const ShadingInstanceOps* const*>(instance);
+}
+
+// Lets the plug-in instance of the shader fill the zeroed material record. False when there is no
+// instance or it has no FillMaterial; the record is then untouched.
+bool FillMaterialFromPlugin(const ShaderEntry& shader, unsigned char* record) {
+  auto* entry = dynamic_cast<RenderEntry*>(shader.GetPluginEntry());
+  // EnsureInstance answers non-zero on success.
+  if (entry == nullptr || entry->EnsureInstance() == 0) return false;
+  void* instance = entry->GetInstance();
+  if (SceneInstanceOps(instance)->FillMaterial == nullptr) return false;
+  // The answer is not looked at: once asked, the plug-in decides what the record holds.
+  SceneInstanceOps(instance)->FillMaterial(instance, record);
+  return true;
+}
+
+// Stores the entry's own red, green and blue as the record's colour; the rest stays zero.
+void FillMaterialFromColour(const ShaderEntry& shader, unsigned char* record) {
+  constexpr size_t size = 3 * sizeof(double);
+  static_assert(kMaterialRecordColourAt + size <= kSceneMaterialRecordSize, "colour outside the material record");
+  std::memcpy(record + kMaterialRecordColourAt, shader.colour, size);
 }
 
 // Object header, children, end: every object class sends at least this much.
@@ -80,12 +100,10 @@
 
 int32_t SceneExportMaterial(CGMaterial* material, void* sink) {
   alignas(8) unsigned char record[kSceneMaterialRecordSize] = {};
-  auto* entry = material->shader != nullptr ? dynamic_cast<RenderEntry*>(material->shader->GetPluginEntry()) : nullptr;
-  // EnsureInstance answers non-zero on success. Without an instance the record goes out zeroed.
-  if (entry != nullptr && entry->EnsureInstance() != 0) {
-    void* instance = entry->GetInstance();
-    if (SceneInstanceOps(instance)->FillMaterial != nullptr) SceneInstanceOps(instance)->FillMaterial(instance, record);
-  }
+  // A shader whose plug-in cannot fill the record gives its own colour instead of black. Without
+  // a shader the record goes out zeroed.
+  const ShaderEntry* shader = material->shader;
+  if (shader != nullptr && !FillMaterialFromPlugin(*shader, record)) FillMaterialFromColour(*shader, record);
   // A procedural texture the shader leaves in the record goes as its picture.
   void* texture = nullptr;
   std::memcpy(&texture, record + kSceneMaterialTextureAt, sizeof texture);
